When a damaged-base sweep fails, its output often doesn't say what went wrong. A bad exit code from the reader is reported without the code or its error text. An exception that escapes a listing or the reader ends the whole sweep, and nothing names the damage that caused it. Rounds with random bytes don't say which bytes changed. A VELLUMOR_DAMAGE_SAMPLES value that isn't a number silently gives the short sweep. Failures should carry these details, an escaped exception should fail its case while the sweep continues, and an unreadable sample count should fail the test.

These sweeps are only useful if a failure can be traced back to one damaged file and one program that handled it badly. Several failure paths lose that information. The checks are sound, so I want to keep what passes and what fails, apart from a malformed environment value, and make each failure explain itself.

The reader is the weakest case. openEverything passes the result of readHeadless straight to isOwnExit and streams only "the reader". If the reader ended with 255, the output would say that the predicate was false and name the reader, but not the 255. The ProgramExit that readHeadless catches also carries an errorText, and the function drops it by returning only exitCode(). The listings do a little better, because their message includes the code, but it leaves out outcome.errorText even though the text is already at hand.

The second problem is an exception that is neither a ProgramExit nor a HeadlessScriptEnded. A length_error or out_of_range from a damaged size field passes through readHeadless and openEverything. GoogleTest catches it at the test body, but by then the SCOPED_TRACE that holds the file and the damage has been destroyed. The report then carries only the exception's description, and the remaining cuts or rounds never run. An escaping exception is exactly what a damaged base is likely to provoke, so it should be reported while the trace is still alive.

For that I add a small helper to the fixture, expectOwnExit. It takes a name and a callable, runs the callable inside a try, and applies the isOwnExit check with the code and the error text in the message. A std::exception becomes an ADD_FAILURE that names the program and gives what(). The helper then returns a default outcome with code 0, so the check for a missing error text does not add a second, misleading failure. The case still fails as it does today, but the next listing and the next damage get their turn.

I considered putting the catch around the whole body of openEverything, which would take less code. That would skip the remaining listings for the same damage, and the message could not name the program that threw. Catching per program keeps both, and the listings and the reader share one path. I don't add a catch for anything outside std::exception. Such a throw still reaches GoogleTest and fails the test as before.

To carry the error text out of the reader, readHeadless now returns a reliability::CommandOutcome, the type that run already gives for the commands. A normal return carries runReader's code with an empty text, a ProgramExit carries its code and text, and a walk that waits for more keys still counts as code 0. I don't require an error text from the reader as the listings do: runReader can return 1 after the usage text without raising a ProgramExit, so an empty text is legitimate there.

The error text needs some care when it is printed. The library's fatal errors end in a BEL and a line end, and a text built from damaged data may contain arbitrary bytes. Streaming it raw would ring the terminal or garble a log, so I pass it through ::testing::PrintToString, which quotes and escapes it. A text of "Not enought memory" followed by BEL and newline therefore shows up with a visible \a and \n, and an empty text shows as a pair of quotes.

The random rounds need more than a round number. Today a failure might read "msg/Route.Vyn changed, round 3", and finding the bytes means replaying the random draws up to that point. The new description continues with each change, for example "byte 17 from 0x00 to 0x9c". If the same offset is drawn twice, the second entry starts from the value that the first one wrote, so applying the list in order rebuilds the damaged file. The cut description also gains the whole length, so "cut at 17" becomes "cut at 17 of" followed by the file's size.

Splitting the one-line damage statement could quietly change the sweep. In the assignment to damaged[random() % damaged.size()], the right-hand side is sequenced before the left since C++17, so the new byte is drawn first and the offset second. I keep that order in two named variables and say so in a comment. Drawing the offset first would look more natural, but it would exercise different damage from the present rounds.

The environment variable fails in a quieter way. samples uses atoi, so with a normal size of 24 the value "2k" becomes 2, std::max picks 24, and the long run somebody asked for turns into the short one without a word. With strtol and a check of the end pointer, "2k" adds a failure that quotes the value, and the sweep then runs at 24. The value "200" still gives 200. An unset or empty variable still means the normal size, and a number below the normal size is still raised to it. A number too large for int, which atoi does not handle in a defined way, is now reported as well.

The sound-point test deserves the same treatment, since it shows whether the sample itself is healthy. Its reader check now shows the error text. When the check command returns a nonzero code, its findings probably went to the output stream and not into an error text, so that assertion prints devNull_.text(). This is everything captured so far in the test, which may include some reader output ahead of the findings, but the findings come last. The text is only fetched when the assertion fails.

I add no separate test for these messages, because provoking them would need a program that misbehaves on purpose. What must hold is that the three existing tests pass unchanged when the variable is unset or holds a plain number. By hand, it is worth running once with VELLUMOR_DAMAGE_SAMPLES set to "2k" to see the new failure, and once with a throw placed temporarily in readHeadless to confirm that the trace names the damage and the sweep goes on.

@@ -7,8 +7,13 @@
 // version.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -26,10 +31,26 @@
 
 // Cuts at every length up to this many bytes, then at this many lengths spread over the rest.
 constexpr size_t kEveryLengthUpTo = 64;
-// The sweep's size, widened by VELLUMOR_DAMAGE_SAMPLES for the long runs.
+// The sweep's size, widened by VELLUMOR_DAMAGE_SAMPLES for the long runs. A
+// value that is not a number fails the test, which then runs at its normal size.
 int samples(int normal) {
   const char* wide = std::getenv("VELLUMOR_DAMAGE_SAMPLES");
-  return wide ? std::max(normal, std::atoi(wide)) : normal;
+  if (!wide || !*wide) return normal;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(wide, &end, 10);
+  if (end == wide || *end != '\0' || errno == ERANGE || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "VELLUMOR_DAMAGE_SAMPLES is not a usable number: \"" << wide << "\"";
+    return normal;
+  }
+  return int(std::max<long>(normal, count));
+}
+
+// A byte as the failure messages show it.
+std::string hexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(byte)));
+  return text;
 }
 
 const char* const kPointFiles[] = {"NodeInfo.Cfg", "Vellumor.Cfg",     "msg/BaseDesc.Vyn", "msg/Origins.Vyn",
@@ -42,6 +63,23 @@
 
 class DamagedBaseTest : public reliability::SamplePointTest {
  protected:
+  // Runs one program on the damaged base; its exit code must be one of the
+  // system's own. An exception that escapes it is reported here, while the
+  // trace still names the damage, and the sweep goes on.
+  reliability::CommandOutcome expectOwnExit(const std::string& who,
+                                            const std::function<reliability::CommandOutcome()>& open) {
+    reliability::CommandOutcome outcome;
+    try {
+      outcome = open();
+    } catch (const std::exception& escaped) {
+      ADD_FAILURE() << who << " let an exception escape: " << escaped.what();
+      return {};
+    }
+    EXPECT_TRUE(isOwnExit(outcome.code)) << who << " ended with " << outcome.code << ", error text "
+                                         << ::testing::PrintToString(outcome.errorText);
+    return outcome;
+  }
+
   void openEverything(const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<quorvex::Arguments> listings = {
@@ -49,18 +87,20 @@
         {"listfriends"},          {"listlinks"},  {"listroute"}, {"getlastread", "0", "1"}, {"check"},
     };
     for (const quorvex::Arguments& words : listings) {
-      reliability::CommandOutcome outcome = run(words);
-      EXPECT_TRUE(isOwnExit(outcome.code)) << words[0] << " ended with " << outcome.code;
+      const reliability::CommandOutcome outcome =
+          expectOwnExit(std::string(words[0]), [&] { return run(words); });
       if (outcome.code != 0 && outcome.code != 3) {
-        EXPECT_FALSE(outcome.errorText.empty()) << words[0];
+        EXPECT_FALSE(outcome.errorText.empty())
+            << words[0] << " ended with " << outcome.code << " and no error text";
       }
     }
-    EXPECT_TRUE(isOwnExit(readHeadless())) << "the reader";
+    expectOwnExit("the reader", [&] { return readHeadless(); });
   }
 
   // The reader on a headless screen: a walk through messages, links, the
-  // message list, the area list and the scan, then the stop key.
-  int readHeadless() {
+  // message list, the area list and the scan, then the stop key. Gives the exit
+  // code, and the error text when a ProgramExit ended the walk.
+  reliability::CommandOutcome readHeadless() {
     msgbase::Base base;
     base.out = base.err = devNull_.stream();
     reader::testing::ToolkitScreen screen;
@@ -69,14 +109,14 @@
       msgbase::openBase(base, msgbase::kWholeBase);
       reader::Session session(base, screen.console, screen.config);
       const std::vector<std::string> arguments = {"1", "/U=0"};
-      return reader::runReader(session, reader::readerScreens(), arguments, true);
+      return {reader::runReader(session, reader::readerScreens(), arguments, true), {}};
     } catch (const platform::ProgramExit& exit) {
-      return exit.exitCode();
+      return {exit.exitCode(), exit.errorText()};
     } catch (const platform::HeadlessScriptEnded&) {
       waitedForKeys_ = true;  // a screen waited for more keys: a damaged file is no reason to stop
       lastScreen_.clear();
       for (const std::string& row : platform::screenRows(screen.console)) lastScreen_ += row + "\n";
-      return 0;
+      return {};
     }
   }
 
@@ -85,10 +125,13 @@
 };
 
 TEST_F(DamagedBaseTest, TheSoundPointIsReadToTheEnd) {
-  EXPECT_EQ(readHeadless(), 0);
+  const reliability::CommandOutcome walk = readHeadless();
+  EXPECT_EQ(walk.code, 0) << "the reader's error text: " << ::testing::PrintToString(walk.errorText);
   EXPECT_FALSE(waitedForKeys_) << "the walk did not reach the stop key:\n" << lastScreen_;
   restore();
-  EXPECT_EQ(run({"check"}).code, 0);
+  const reliability::CommandOutcome check = run({"check"});
+  EXPECT_EQ(check.code, 0) << "the check's error text: " << ::testing::PrintToString(check.errorText)
+                           << "\nthe output so far:\n" << devNull_.text();
 }
 
 TEST_F(DamagedBaseTest, EveryFileCutAtEveryLength) {
@@ -103,7 +146,8 @@
     for (size_t length : lengths) {
       restore();
       platform::testing::writeHostFile(name, whole.substr(0, length));
-      openEverything(std::string(name) + " cut at " + std::to_string(length));
+      openEverything(std::string(name) + " cut at " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()));
     }
   }
 }
@@ -118,10 +162,17 @@
     for (int round = 0; round < rounds; ++round) {
       std::string damaged = whole;
       const int changes = 1 + int(random() % 8);
-      for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = char(random());
+      std::string changed;  // every change in order, so that a failure can be made again by hand
+      for (int c = 0; c < changes; ++c) {
+        const char byte = char(random());  // drawn before the offset: the order decides the damage
+        const size_t offset = random() % damaged.size();
+        changed += (c == 0 ? ": byte " : ", byte ") + std::to_string(offset) + " from " +
+                   hexByte(damaged[offset]) + " to " + hexByte(byte);
+        damaged[offset] = byte;
+      }
       restore();
       platform::testing::writeHostFile(name, damaged);
-      openEverything(std::string(name) + " changed, round " + std::to_string(round));
+      openEverything(std::string(name) + " changed, round " + std::to_string(round) + changed);
     }
   }
 }
